When a membuffer call or str_alloc fails, the caller learns only that it failed. membuffer_insert returns the same -1 for an index beyond the content and for exhausted memory, and sizes refused before any allocation leave errno at whatever it held before. Callers should be able to read the reason from errno after a failure: EINVAL for the bad index, ENOMEM for memory that cannot be had. Calls that succeed, and calls that cannot report failure such as membuffer_delete and membuffer_destroy, should leave errno as they found it. Return values stay the same.

The insert helper has three ways to fail and one way to say so. It returns -1 when index is greater than m->length, -1 when src_len is greater than SIZE_MAX - m->length, and -1 when set_size fails. The first is a mistake in the caller's arithmetic, while the other two mean that the memory is not there. A caller who wants to report the problem, or to decide whether trying again with less data makes sense, has to repeat the index test to find out which it was.

errno does not help today, because it is filled in by accident. When the allocator itself refuses a request, libc normally sets ENOMEM. The index test and the SIZE_MAX test in insert return before any libc call, so errno keeps an older value. str_alloc has the same split: a len of SIZE_MAX returns null at once with errno untouched, while a malloc failure usually leaves ENOMEM behind. A message built with strerror after such a failure could describe something quite unrelated.

Take a buffer that holds "hello", so length is 5, with errno at 0. Inserting at index 9 returns -1 today and errno is still 0, which reads as no error. With the new lines the result is still -1 and errno is EINVAL. Inserting SIZE_MAX bytes at index 0 of the same buffer trips the second test, since SIZE_MAX is greater than SIZE_MAX - 5. That also leaves errno at 0 now, and it gives ENOMEM afterwards.

The opposite error exists as well: errno can be set by a call that worked. set_size tries alloc_len first and falls back to the exact new_length. If the first realloc is refused and the second succeeds, the caller gets a success with ENOMEM left over from the first attempt. membuffer_delete goes further, because it discards the result of set_size on purpose: a refused shrink is harmless there, yet it can still leave ENOMEM behind. Once errno is meant to carry a meaning, these leftovers have to go too.

I choose errno over distinct negative return codes. The public header documents -1 for these failures, and the fuzz harness compares the result of membuffer_insert with exactly -1 for an index beyond length and with 0 otherwise. A -2 for exhausted memory would break that contract for anyone who tests for -1. errno adds the reason next to the existing result, needs no new declaration, and a caller who ignores it sees the same return values. The file already includes errno.h.

For the mechanism I want one small class, ErrnoScope, rather than a saved_errno local in each function. It reads errno when it is constructed and writes the value back in its destructor. Its fail() member replaces the stored value with a reason and returns -1, so a failing branch becomes a single return statement. This makes restoring the default and reporting the deliberate act, which is the right way round for functions that have several exits. Copying is deleted, because two scopes that share one saved value make no sense.

Nesting needs care. insert has its own scope and calls set_size, which has another. When set_size fails, its destructor sets errno to ENOMEM, but the outer scope would then put the old value back if insert returned a bare -1. So insert has to name the reason itself on that branch. The overflow test and the set_size failure now have the same outcome, so I join them in one condition. The || keeps the order, and therefore the sum m->length + src_len is still computed only after the test has shown that it fits.

The same nesting is exactly what membuffer_delete needs. It opens a scope before calling set_size and never calls fail(), so whatever the refused shrink left in errno is undone on return. The content is still cut and the old block is still kept in that case. The function returns void, so an errno change there could only mislead.

release gets a scope for a different reason. The usual error path is to see a call fail, destroy the buffer and return, with the caller further up reading errno. Older C libraries do not promise that free leaves errno alone, so the cleanup could wipe out the reason that was just recorded. Holding errno steady around free closes that hole. membuffer_destroy probably reaches free through this helper alone, as do attaching a block and assigning a null source, so one line should serve them all.

In str_alloc I fold the SIZE_MAX test and the malloc into one initialiser for block, so that a single branch handles both refusals and names ENOMEM once. malloc(len + 1) is still never evaluated for SIZE_MAX, so the size cannot wrap to 0. Setting ENOMEM explicitly, even where malloc normally does it, is intentional: ISO C does not require it, only POSIX does. The existing test that expects null for str_alloc("x", SIZE_MAX) keeps passing.

Some limits should be clear. The failed assertion in set_size on alloc_len >= new_length still stops the process, and I place the scope after it because errno means nothing there. A null src or a src_len of 0 at a valid index still returns 0, and a bad index is still tested first, so it gives EINVAL even with a null src. The early successes in insert leave errno alone by way of the destructor. membuffer_assign probably just passes on the -1 from set_size, in which case it reports ENOMEM without any change of its own; that is worth confirming in a test.

Tests should set errno to an unrelated value such as EDOM before each call. An insert at length + 1 must give -1 and EINVAL, also with a null src. An insert of SIZE_MAX bytes into a non-empty buffer must give -1 and ENOMEM, and str_alloc with SIZE_MAX must give null and ENOMEM. A successful append, a delete that shrinks the block and a destroy must each leave EDOM in place. The retry in set_size and the refused shrink need an allocator that can be told to fail, so they may have to wait for a harness that offers one.

@@ -1,6 +1,11 @@
 // Growable byte buffer, text slices and counted string copies.
 // All allocation goes through set_size(), whose additive rule (measured from
 // length, with one retry at the exact size) decides when realloc is called.
+//
+// A call that reports failure leaves the reason in errno: EINVAL when an
+// insert names an index beyond the content, ENOMEM when the memory cannot be
+// had or the size of the block would not fit in size_t. A call that succeeds,
+// or that has no way to report failure, leaves errno as it found it.
 #include "ku/membuffer.h"
 
 #include <errno.h>
@@ -51,8 +56,35 @@
     m->growth_step = kGrowthStep;
 }
 
+// Holds errno steady over one call: the value found on entry is put back on
+// return, unless fail() has named a reason, which the caller finds instead.
+// Needed because the allocator may set errno even when the call as a whole
+// succeeds. An outer scope overrides an inner one, so a function with a scope
+// of its own must call fail() again to pass on a failure.
+class ErrnoScope {
+public:
+    ErrnoScope() noexcept : value_(errno) {}
+    ~ErrnoScope() { errno = value_; }
+
+    ErrnoScope(const ErrnoScope &) = delete;
+    ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+    // Makes `reason` the errno of the call; returns the error result.
+    int fail(int reason) noexcept
+    {
+        value_ = reason;
+        return -1;
+    }
+
+private:
+    int value_;
+};
+
 void release(membuffer *m) noexcept
 {
+    // Buffers are destroyed on error paths, where errno is still to be read;
+    // not every C library's free() leaves it alone.
+    ErrnoScope error;
     free(m->data);
     reset(m);
 }
@@ -85,12 +117,14 @@
     }
     KU_REQUIRE(alloc_len >= new_length, kSizeOverflow, "membuffer_set_size");
 
+    // A refused first attempt sets errno although the retry may succeed.
+    ErrnoScope error;
     char *block = resize_block(m->data, alloc_len);
     if (block == nullptr) {
         alloc_len = new_length;
         block = resize_block(m->data, alloc_len);
         if (block == nullptr) {
-            return -1;
+            return error.fail(ENOMEM);
         }
     }
     m->data = block;
@@ -119,19 +153,18 @@
 
 int insert(membuffer *m, const void *src, size_t src_len, size_t index) noexcept
 {
+    ErrnoScope error;
     // The index test comes before the source test: a bad index is an error
     // even when there is nothing to insert.
     if (index > m->length) {
-        return -1;
+        return error.fail(EINVAL);
     }
     if (src == nullptr || src_len == 0) {
         return 0;
     }
-    if (src_len > SIZE_MAX - m->length) {
-        return -1;
-    }
-    if (set_size(m, m->length + src_len) != 0) {
-        return -1;
+    // A total that does not fit in size_t counts as out of memory.
+    if (src_len > SIZE_MAX - m->length || set_size(m, m->length + src_len) != 0) {
+        return error.fail(ENOMEM);
     }
     memmove(m->data + index + src_len, m->data + index, m->length - index);
     memcpy(m->data + index, src, src_len);
@@ -160,11 +193,11 @@
 
 KU_API char *str_alloc(const char *s, size_t len) noexcept
 {
-    if (len == SIZE_MAX) {
-        return nullptr;
-    }
-    char *block = static_cast<char *>(malloc(len + 1));
+    ErrnoScope error;
+    // A length whose block size would wrap is refused like a failed malloc.
+    char *block = len == SIZE_MAX ? nullptr : static_cast<char *>(malloc(len + 1));
     if (block == nullptr) {
+        error.fail(ENOMEM);
         return nullptr;
     }
     if (len != 0) {
@@ -247,7 +280,9 @@
 
     // Shrinking while length still holds the old value applies the slack
     // rule. A refused shrink keeps the old block, which is large enough, so
-    // the cut stands either way.
+    // the cut stands either way; the caller, who gets no result to check,
+    // finds errno as it was.
+    ErrnoScope error;
     const size_t new_length = m->length - count;
     (void)set_size(m, new_length);
     m->length = new_length;
